A pillar's hitbox is wrong when the task pool runs out of room while the column is being raised. The base then has no bottom segment to measure from, so the hitbox gets a negative height although the raised segments still climb on screen. In that case the hitbox should span the segments that were really raised. A pillar should also register no hitbox while its column has no positive height, as in the frame that raises the segments, where a box of height 0 is registered today. Columns with all six segments should keep their present extent.

The base of a pillar raises six segments but measures the column from only two of them. raise_column hands the first segment to keep as the top and the sixth as the bottom, whatever the spawn returned. When the task pool is full, spawn_child returns the inert record, and keep then stores -1 as the serial, which marks that there is no segment. From then on span_column treats that end as missing and leaves its edge alone.

Leaving an edge alone is right for a segment that has climbed out of the view, because its last edge is a real position. It is wrong for a segment that never existed, because the edge then still holds the 0.0f that base_create wrote. The six spawns run one after another, so a pool that fills up partway most likely loses the later segments, and the sixth is the one that matters.

Take a base at y 440 with room for only one segment. The top segment spawns 250 above the base, at 190, and its tall half-span is 63, so the top edge is 127. The bottom edge stays at 0, and the height becomes 0 minus 127, which is -127. The player sees a segment climbing, while the registered box has a negative height and does not cover it.

With the new lines that one segment is both ends of the column. Its edges are 127 and 253, so the height is 126, exactly the tall span of the segment. If there is room for three segments, the bottom end is the third one, which spawns 150 above the base at 290, and the column reaches down to its lower edge. With all six raised, the ends are the first and the sixth as before, and the height at the spawn heights is still 373.

I pick the ends once, right after raising, by going through the segments from the top down and skipping the inert ones. The first real segment is the top and the last real one is the bottom. Measuring all six segments every frame would also work, but it would need four more pointer and serial pairs in the base's slots. It would also change how long the base lives, which today depends on the two kept segments. Choosing better ends keeps the slots and the rest of the logic as they are.

The order of the work inside raise_column has to stay the same. The jitters come from the game's single random generator, and the segment creator probably draws from it too, so drawing all the jitters first could change where columns stand. I therefore keep one raise_segment call per statement in the present order, with the shared side value still drawn after the third segment, and only store the results. SEGMENTS gives the size of that array.

keep becomes simpler as a result. It no longer needs to know about the inert record, because it receives either a real segment or null, and it stores -1 for null. If no segment could be raised at all, both pointers are null and both serials are -1, so the default branch of the base update ends the base at its first check.

The second part is the guard in guardian6_pillar_post_update. At present it only checks that the state has reached COLUMN. The extent is probably not measured until the update after the one that raises the segments, so in the raising frame the box is registered with the initial values: top 0, which is the top of the room, and height 0. Measuring at once in raise_column would fix that position too, but it would make the column dangerous one frame earlier than it is now. I prefer to register nothing until the height is positive.

The same guard covers two more cases. A column without any segment keeps height 0 and now registers nothing. Near the end of a normal column, the top edge is frozen while the bottom segment still climbs, and with the narrow span the bottom edge can pass the frozen one shortly before that segment leaves. The height is then slightly negative, and there is nothing useful left to hit. I compare with height <= 0.0f so that both zero and negative heights are skipped.

Tests should fill the pool so that exactly one, three and no segments fit, and check the kept pointers, the serials and the registered box. The one-segment case should give height 126 at the spawn heights, and the case without segments should give no box. Another test should check that the raising frame registers nothing and that a full column still keeps its first and sixth segments. The comments that speak of the top and bottom segments, or of the four between them, need rewording, because a short column can have fewer.

@@ -1,9 +1,9 @@
 /*
  * Runs a pillar that erupts from the floor, and a rain task that drops a series of them at the
  * player's position. A base task shows a marker and a pulsing glow, opens a flash, then raises six
- * segment tasks that climb out of the view on their own. The base keeps references to the top and
- * bottom segments, and each frame their positions give the vertical extent of the one hitbox that
- * stands for the whole column. Base and segments share one creator, told apart by the first int
+ * segment tasks that climb out of the view on their own. The base keeps references to the highest
+ * and the lowest segment that the task pool had room for, and each frame their positions give the
+ * vertical extent of the one hitbox that stands for the whole column. Base and segments share one creator, told apart by the first int
  * pushed before the spawn.
  */
 #include <cmath>
@@ -122,20 +122,41 @@
     base->ptrs[ptr] = segment;
     // The serial lets segment_of tell the kept segment from a later task that reuses the same
     // record; -1 marks that there is none.
-    base->work[serial_slot] = task_is_inert(segment) ? -1 : int32_t(segment->serial);
+    base->work[serial_slot] = segment ? int32_t(segment->serial) : -1;
+}
+
+// Keeps the two ends of the column: the first and the last of the segments, listed from the top
+// down, that the task pool had room for. Both ends are the same segment when only one was raised,
+// and null when none was.
+void keep_ends(Task* base, Task* const (&segments)[SEGMENTS])
+{
+    Task* top = nullptr;
+    Task* bottom = nullptr;
+    for (Task* s : segments) {
+        if (task_is_inert(s))
+            continue;
+        if (!top)
+            top = s;
+        bottom = s;
+    }
+    keep(base, PTR_TOP, GUARDIAN6_PILLAR_WORK_TOP_SERIAL, top);
+    keep(base, PTR_BOTTOM, GUARDIAN6_PILLAR_WORK_BOTTOM_SERIAL, bottom);
 }
 
 void raise_column(Task* t)
 {
-    keep(t, PTR_TOP, GUARDIAN6_PILLAR_WORK_TOP_SERIAL, raise_segment(t, jitter(2.0f), 250.0f, 0, 0));
-    raise_segment(t, jitter(5.0f), 210.0f, 1, 1);
-    raise_segment(t, jitter(7.0f), 150.0f, 2, 2);
+    // One statement per segment keeps the order of the random draws fixed.
+    Task* segments[SEGMENTS];
+    segments[0] = raise_segment(t, jitter(2.0f), 250.0f, 0, 0);
+    segments[1] = raise_segment(t, jitter(5.0f), 210.0f, 1, 1);
+    segments[2] = raise_segment(t, jitter(7.0f), 150.0f, 2, 2);
     // Drawn once and used with both signs, so these two segments lean to opposite sides of the
     // column.
     const float side = jitter_wide();
-    raise_segment(t, side, 80.0f, 0, 3);
-    raise_segment(t, -side, 55.0f, 1, 4);
-    keep(t, PTR_BOTTOM, GUARDIAN6_PILLAR_WORK_BOTTOM_SERIAL, raise_segment(t, jitter(7.0f), 30.0f, 2, 4));
+    segments[3] = raise_segment(t, side, 80.0f, 0, 3);
+    segments[4] = raise_segment(t, -side, 55.0f, 1, 4);
+    segments[5] = raise_segment(t, jitter(7.0f), 30.0f, 2, 4);
+    keep_ends(t, segments);
     play(SE_ERUPT, 0.0f);
     play(SE_ERUPT_LOW, 0.0f);
 }
@@ -153,8 +174,9 @@
 bool span_column(Task* t, int half_span)
 {
     // An edge is rewritten only while its segment lives. Once the top one has left the view its
-    // last edge stays, and the column shortens from below as the bottom one climbs. With the tall
-    // span and the segments at their spawn heights, the top edge is 250 + 63 above the base and
+    // last edge stays, and the column shortens from below as the bottom one climbs; with the narrow
+    // span the bottom edge can pass that last edge, which makes the height negative. With the tall
+    // span and all six segments at their spawn heights, the top edge is 250 + 63 above the base and
     // the bottom edge 90 - 30 below it, a height of 373.
     Task* top = segment_of(t, PTR_TOP, GUARDIAN6_PILLAR_WORK_TOP_SERIAL);
     Task* bottom = segment_of(t, PTR_BOTTOM, GUARDIAN6_PILLAR_WORK_BOTTOM_SERIAL);
@@ -229,6 +251,7 @@
     t->work[GUARDIAN6_PILLAR_WORK_BOTTOM_SERIAL] = -1;
     t->ptrs[PTR_TOP] = nullptr;
     t->ptrs[PTR_BOTTOM] = nullptr;
+    // The height of 0 stands until the column is first measured; no hitbox is registered for it.
     for (int i = GUARDIAN6_PILLAR_FLOAT_TOP; i <= GUARDIAN6_PILLAR_FLOAT_HEIGHT; i++)
         t->floats[i] = 0.0f;
 }
@@ -352,22 +375,23 @@
         fade_marker(t);
         return true;
     default:
-        // The base lasts exactly as long as one of its two kept segments does; the four between
-        // them are not asked.
+        // The base lasts exactly as long as one of its kept segments does; those between the two
+        // ends are not asked.
         return span_column(t, GUARDIAN6_SEGMENT_FLOAT_NARROW);
     }
 }
 
 void guardian6_pillar_post_update(Task* t)
 {
-    // The warning and the opening do no harm: the hitbox exists from the state in which the
-    // segments are raised.
-    if (t->state < COLUMN)
+    // The warning and the opening do no harm. The column is first measured in the update after the
+    // one that raises it, so the raising frame has no height yet. A column without segments never
+    // gets one, and one whose edges have crossed has nothing left to hit with.
+    const float height = t->floats[GUARDIAN6_PILLAR_FLOAT_HEIGHT];
+    if (t->state < COLUMN || height <= 0.0f)
         return;
     const Base b = screen_base(t);
     hitbox_register(HITBOX_CREATURE_ATTACK, t->ints[INT_DAMAGE], t->x - b.x - 30.0f,
-                    t->floats[GUARDIAN6_PILLAR_FLOAT_TOP] - b.y, 59.0f, t->floats[GUARDIAN6_PILLAR_FLOAT_HEIGHT], t,
-                    0, COLUMN_ATTRIBUTE, 0);
+                    t->floats[GUARDIAN6_PILLAR_FLOAT_TOP] - b.y, 59.0f, height, t, 0, COLUMN_ATTRIBUTE, 0);
 }
 
 void guardian6_pillar_draw(Task* t)
